A `pack` call that uses `#` can damage bytes the buffer held before the call. If the format or a later value is rejected after `#` has placed a length among those older bytes, the buffer returns to its old length but not its old content: the inserted length stays and the last old bytes are lost. Also, when `#` places a length in front of a `(` that is still open, the matching `)` puts its own length too early. A rejected `pack` should leave the buffer's bytes as they were, and `)` should measure exactly its own contents. Scripts that catch the error and carry on need this.

The present rollback rests on one assumption: that resetting `b->n` to `P->start` undoes everything the call did. The comment above `start` in `Pack` says so explicitly, and claims it for lengths that '(' or '#' inserted. That holds for bytes written after the old end of the buffer. It does not hold for '#', which takes an offset argument and accepts anything from 1 to `n + 1`, so it can point into bytes that were there before the call.

When that happens, `insert_length` moves the tail up with `memmove` and copies the length varint into the gap. The old bytes after `at` now sit `k` positions higher. Cutting the buffer back to the old length keeps the inserted varint and drops the last `k` old bytes.

Here is a concrete case. The buffer holds the bytes 61 62 63 and a script calls `b:pack("#v", 1)`, forgetting the value for 'v'. '#' inserts 03 at offset 0, which gives 03 61 62 63 with `n` equal to 4. Then `next_arg` raises "value expected", `pack_error` sets `n` back to 3, and the buffer holds 03 61 62. The length looks right, which makes the damage easy to miss.

This is not an exotic use of '#'. Putting a length in front of data that earlier calls appended is probably its main purpose, since parentheses already cover data written within one call. The declaration of `pb_pack_format` also promises that a raise leaves the buffer as it was, so the present behaviour breaks a stated contract.

The same insertion makes a second set of offsets stale. `opens` records where each open '(' began, and nothing updates it when '#' inserts in front of one of them. With 61 62 63 in the buffer, `b:pack("(v#)", 5, 1)` opens at offset 3, writes 05, and '#' then turns the buffer into 04 61 62 63 05. The group now begins at offset 4, but `opens` still says 3. The ')' presumably hands that stored offset to `insert_length`, so it counts 63 as part of the group and gives 04 61 62 02 63 05. The right result is 04 61 62 63 01 05.

Both faults have one cause: `Pack` keeps buffer offsets, and an insertion below them moves the bytes they refer to. So I want one place that corrects the offsets after every insertion. `insert_length` calls it once the bytes are in place, through a small helper, `shift_offsets`. Each open offset greater than `at` grows by `k`. An open offset equal to `at` stays, so a length inserted exactly where a '(' began still counts as part of that group, as it does today.

For the rollback, `start` changes meaning slightly: it becomes the offset where this call's own bytes begin. It grows by `k` whenever a length goes in below it, and that insertion is recorded as an offset and a size. Insertions at `start` or later need no record, because truncating to `start` removes them. In particular, a length inserted by ')' never needs one: no open offset lies below `start`, and both move together.

On failure, a new `pack_undo` truncates to `start` and then closes the recorded gaps, newest first. The order matters because each offset is only correct in the state the buffer had when that length went in. Take 61 62 63 with `b:pack("##v", 2, 1)`. The first '#' gives 61 02 62 63, and the second gives 04 61 02 62 63. Removing the byte at offset 0 and then the one at offset 1 restores 61 62 63, while the opposite order would remove 61 first. Both `pack_error` and the out-of-memory branch of `room` have to go through this function, since each of them resets `n` on its own today.

I considered copying the old content before the first such insertion. That is simpler to reason about, but it copies the whole old buffer on calls that succeed, even when '#' only touches the last few bytes. A record is two `size_t` values, and the cost of closing gaps falls only on calls that fail. Forbidding '#' in front of older bytes or of an open '(' is no option either, because it would reject formats that are accepted now.

The records need storage whose size depends on the format. A fixed array would impose a new limit on '#', and malloc'd memory would leak if Lua raised somewhere other than through `pack_error` or `room`. A plain userdata avoids both: the collector owns it whatever happens. I allocate it before any byte is written, so running out of memory at that point leaves the buffer alone. Its size is the number of '#' letters, capped by the number of value arguments, because a '#' without an argument raises before it inserts anything. Formats without '#' allocate nothing.

Keeping that userdata on the stack has one trap. `next_arg` detects a missing value with `lua_isnone`, and the userdata would occupy the slot just above the last argument. In the first example, 'v' would then find the userdata and report a wrong type instead of "value expected". So `Pack` also remembers the index of the last argument, taken before the userdata is pushed, and `next_arg` compares against it. At the end `pb_pack_format` resets the top to that index, so its callers get back a stack of the same height.

With these changes the first example runs as follows. '#' inserts 03 and `start` moves from 3 to 4. The missing value raises the same message at the same argument, `pack_undo` truncates to 4 bytes, closes the one-byte gap at offset 0, and leaves 61 62 63. In the second example the open offset moves from 3 to 4, so ')' inserts 01 right before 05.

One thing I deliberately leave alone is what '#' itself counts. Its length covers the bytes present when it runs, so in the second example the leading 04 does not include the length that ')' adds afterwards. A script that wants that byte counted puts '#' after the ')', and changing this would alter the output of calls that work today.

Tests should compare content as well as length after a failure caught with `pcall`. Useful cases are the missing value after one '#', two '#' at descending offsets, and an insertion whose tail is at least 128 bytes long, so that its varint takes two bytes. An unclosed '(' after '#' covers the failure raised at the end of the format. For the open offsets, `"(v#)"` over older bytes should give the six bytes above, and a successful '#' on older data should produce the same bytes as before.

@@ -189,21 +189,51 @@
 // ---------------------------------------------------------------------------
 // pack
 
+// A length that '#' inserted among the bytes the buffer held before the call: `k` bytes at offset
+// `at`, as offsets were right after that insertion.
+struct PackInsert {
+    size_t at;
+    size_t k;
+};
+
 struct Pack {
     lua_State *L;
     PbBuffer *b;
-    // Restoring this length also undoes any lengths that '(' or '#' inserted during this call.
-    size_t start;  // length before the call: what a failure restores
+    // Where this call's own bytes begin: the length before the call, plus the size of every length
+    // that '#' has inserted below this offset since.
+    size_t start;
+    // Those inserted lengths, oldest first. Cutting the buffer back to `start` leaves them in
+    // place, so a failure has to take them out one by one (pack_undo).
+    PackInsert *inserts;
+    size_t ninserts;
     int arg;       // the next value argument
-    // Buffer offsets where each still-open '(' began; `nopen` counts them.
+    int last;      // the last argument; stack slots above it hold no values
+    // Buffer offsets where each still-open '(' began; `nopen` counts them. They move when '#'
+    // inserts a length before them.
     size_t opens[kPbMaxDepth];
     int nopen;
 };
 
-// Every failure of pack goes here: the buffer loses what this call wrote.
+// Gives the buffer back the content it had before the call. This call's own bytes go first, then
+// the lengths inserted among the older bytes, newest first: each recorded offset is right only
+// once the later insertions are gone.
+void pack_undo(Pack *P)
+{
+    PbBuffer *b = P->b;
+    b->n = P->start;
+    while (P->ninserts > 0) {
+        const PackInsert &in = P->inserts[--P->ninserts];
+        size_t next = in.at + in.k;
+        memmove(b->p + in.at, b->p + next, b->n - next);
+        b->n -= in.k;
+    }
+    P->start = b->n;
+}
+
+// Every rejected format or value goes here: the buffer loses what this call wrote.
 int pack_error(Pack *P, int arg, const char *msg)
 {
-    P->b->n = P->start;
+    pack_undo(P);
     // luaL_argerror raises, so this never returns; the int return only lets callers write `return
     // pack_error(...)`.
     return luaL_argerror(P->L, arg, msg);
@@ -222,7 +252,7 @@
 uint8_t *room(Pack *P, size_t need)
 {
     if (!pb_buffer_reserve(P->b, need)) {
-        P->b->n = P->start;
+        pack_undo(P);
         luaL_error(P->L, "not enough memory");
     }
     return reinterpret_cast<uint8_t *>(P->b->p + P->b->n);
@@ -261,6 +291,26 @@
     if (len)
         memcpy(p, s, len);
     P->b->n += len;
+}
+
+// Brings the offsets kept in `P` up to date after `k` bytes were inserted at `at`.
+void shift_offsets(Pack *P, size_t at, size_t k)
+{
+    // A '(' that began after `at` has moved along with the tail. One that began at `at` itself
+    // stays, so the inserted length counts as part of its contents.
+    for (int i = 0; i < P->nopen; ++i) {
+        if (P->opens[i] > at)
+            P->opens[i] += k;
+    }
+    // Among this call's own bytes there is nothing to record: cutting back to `start` removes the
+    // insertion. This is always so for ')', as no '(' begins below `start`.
+    if (at >= P->start)
+        return;
+    // pb_pack_format made room for one record per '#'.
+    PackInsert *in = &P->inserts[P->ninserts++];
+    in->at = at;
+    in->k = k;
+    P->start += k;
 }
 
 // Inserts, at offset `at`, the varint length of the bytes from there on.
@@ -282,6 +332,8 @@
     memmove(b->p + at + k, b->p + at, len);
     memcpy(b->p + at, tmp, k);
     b->n += k;
+    // Only now, as room() may fail and roll back to the offsets from before this insertion.
+    shift_offsets(P, at, k);
 }
 
 int next_arg(Pack *P)
@@ -289,7 +341,9 @@
     // Consumes one value argument. A missing one raises at that index, after the buffer is rolled
     // back.
     int i = P->arg++;
-    if (lua_isnone(P->L, i))
+    // Compared with `last` because the slot above the arguments may hold the insert records, which
+    // lua_isnone would take for a value.
+    if (i > P->last)
         pack_error(P, i, "value expected");
     return i;
 }
@@ -398,6 +452,8 @@
             off = n + off + 1;
         if (off < 1 || off > n + 1)
             pack_error(P, i, "offset out of the buffer");
+        // The offset may lie before an open '(' or among the bytes from before this call;
+        // insert_length keeps track of both.
         insert_length(P, static_cast<size_t>(off - 1));
         break;
     }
@@ -539,13 +595,32 @@
     Pack P;
     P.L = L;
     P.b = b;
+    P.arg = first;
+    P.last = lua_gettop(L);
+    P.nopen = 0;
+    P.inserts = nullptr;
+    P.ninserts = 0;
+    // Each '#' inserts at most one length that needs a record, and one without an argument raises
+    // before it inserts anything, so the number of value arguments bounds the count too.
+    int nargs = P.last - first + 1;
+    int nhash = 0;
+    for (size_t i = 0; i < flen && nhash < nargs; ++i) {
+        if (fmt[i] == '#')
+            ++nhash;
+    }
+    // The records live in a userdata above the arguments, so the collector frees them whichever
+    // way the call ends. It is made before anything is written to the buffer.
+    if (nhash > 0) {
+        size_t size = static_cast<size_t>(nhash) * sizeof(PackInsert);
+        P.inserts = static_cast<PackInsert *>(lua_newuserdata(L, size));
+    }
     P.start = b->n;
-    P.arg = first;
-    P.nopen = 0;
     for (size_t i = 0; i < flen; ++i)
         pack_letter(&P, fmt[i], fmt_arg);
     if (P.nopen)
         pack_error(&P, fmt_arg, "'(' without ')'");
+    // Drops the records, so the caller finds the stack as high as it left it.
+    lua_settop(L, P.last);
 }
 
 PbBuffer *pb_new_buffer(lua_State *L)
